When the console cannot give the shot that the viewer is showing, the picture area goes on turning its spinner. Nothing tells the user that the load has failed, and waiting longer will not help. The viewer should instead say in the picture area that the shot could not be loaded, and a click there should ask the console for it again. A failed load must stay distinct from a shot whose bytes arrived but cannot be shown as a picture, which keeps its file name on screen. Loading of the neighbouring shots goes on as before.

The picture area knows three states today: an image, a file name, and otherwise a spinner. `setWaiting` empties both `m_image` and `m_name`, and `paintEvent` falls through to the turning arc whenever both are empty. The fourth outcome, a shot the console cannot give, has no state of its own. The viewer connects `StudioPictures::missing` straight to `fetched`, and the comment there gives the reason: one failure must not stop the loading of the others. Nothing in that connection tells `m_picture` anything, so a failed shot looks exactly like a slow one.

Take the list a.png, b.png, c.png with b.png shown. If b.png comes back as missing, `fetched` gets the path and the loading moves on, but the picture still has a null `m_image` and an empty `m_name`. The arc keeps turning over b.png for as long as the user stays on it. With the change, the same signal also makes the field stop the spinner and write "Не удалось загрузить кадр" under the photo glyph, with "Нажмите, чтобы загрузить ещё раз" on a second line.

I keep this as a separate flag in `ViewerPicture` and do not reuse `setName` with a failure text. `showsName` reports a non-empty `m_name`, and `StudioViewer::undecodable` is documented as meaning that the bytes are no picture Qt reads. A failed request has no bytes at all, so putting the message into `m_name` would make that query answer true for the wrong reason. The flag leaves `m_name` empty, and so `showsName` stays false for a failed load.

The flag has to be cleared wherever the picture takes another state, so `setImage`, `setName` and `setWaiting` all reset it. The user can step from a failed shot directly to one that is already decoded, or to one that is already known to be unreadable, without a waiting state in between. If only `setWaiting` reset the flag, it would linger behind an image and a click on that image would start a request. `showEvent` needs the same care: it starts the spinner when there is neither an image nor a name, which is also true of a failed load, so it must check the flag as well.

In the viewer, the `missing` handler calls `fetched` first, so the neighbours are handled as they are now. It then looks at whether the path is the shown one. If c.png fails while b.png is on screen, the field for b.png must not change, so the handler returns there. I set the state directly from the handler and do not derive it in `showCurrent`, because a step has to show the spinner again while the shot gets its new chance.

One case needs more thought: a request from an earlier run can fail after the user has stepped away and come back. Suppose b.png was asked for in run 1 and the viewer is in run 3 when the failure arrives. `m_tried` then still holds 1 for b.png, and the present chain would probably ask for it again while the field already says that it failed. Inserting `m_run` for the shown path records the failure against run 3, so the message stays true until the user clicks or steps. When the request belongs to the present run, the insert writes the value that is probably there already.

A retry needs a new run, because the shot counts as tried in the present one. The click therefore raises `m_run`, calls `showCurrent` to bring the spinner back, and calls `preload`. That is the same trio that starts the viewer, apart from the order of the first two calls. For b.png failed in run 3, the click opens run 4; the recorded 3 no longer matches, and the shot can be asked for again. Since `setWaiting` clears the flag, a second quick click does nothing.

The retry first checks `m_pictures->connected()`. Without a console nothing is asked, as the header of `StudioPictures` says, so clearing the message would only bring back a spinner with no request behind it. In that case the failure text stays where it is and the user can click again later.

For the click itself I override `mouseReleaseEvent` in the field and act only for the left button, released inside the widget, while the flag is set. Every other release goes to the base class. A separate button would need its own placement beside the two arrows, whose layout covers the picture, and colours suited to the dark field. The second text line already says what a click does.

A test should make the shown shot fail and check that `undecodable()` and `pictureShown()` are both false. It should then let the console answer, click the widget named `viewerPicture`, and wait for `pictureShown()`. A second case should fail a neighbour and check that the shown picture remains. A third should step from a failed shot to a decoded one and check that a click there makes no request.

@@ -19,6 +19,7 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -30,7 +31,8 @@
 namespace zuvex {
 
 //! The picture area of the viewer: a dark rounded field with the shot fitted inside it (fading in
-//! when it changes), a spinner while there is none, or the file name of a shot Qt cannot show.
+//! when it changes), a spinner while there is none, the file name of a shot Qt cannot show, or the
+//! notice that the shot could not be loaded, on which a click asks for it again.
 class ViewerPicture final : public QWidget
 {
 public:
@@ -75,6 +77,7 @@
         m_image = image;
         m_key = key;
         m_name.clear();
+        m_missing = false;
         m_spin.stop();
         if (replaced) {
             m_fade.stop();
@@ -86,6 +89,7 @@
     {
         m_image = QImage();
         m_name = name;
+        m_missing = false;
         m_key = key;
         m_spin.stop();
         update();
@@ -94,22 +98,44 @@
     {
         m_image = QImage();
         m_name.clear();
+        m_missing = false;
         m_key = key;
-        // A hidden widget does not run the spinner; showEvent starts it if there is still neither
-        // a picture nor a name. The viewer's constructor relies on this, as it calls showCurrent
-        // before the dialog is on screen.
+        // A hidden widget does not run the spinner; showEvent starts it if there is still no
+        // picture, no name and no failed load. The viewer's constructor relies on this, as it
+        // calls showCurrent before the dialog is on screen.
         if (isVisible())
             m_spin.start();
         update();
     }
+    //! The shot could not be loaded. It has no bytes, so this is not the state of setName.
+    void setMissing(const QString& key)
+    {
+        m_image = QImage();
+        m_name.clear();
+        m_missing = true;
+        m_key = key;
+        m_spin.stop();
+        update();
+    }
+
+    // Called on a click while the field says that the shot could not be loaded, if set.
+    std::function<void()> onRetry;
 
 protected:
     void showEvent(QShowEvent*) override
     {
-        if (m_image.isNull() && m_name.isEmpty())
+        if (m_image.isNull() && m_name.isEmpty() && !m_missing)
             m_spin.start();
     }
     void hideEvent(QHideEvent*) override { m_spin.stop(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_missing && onRetry && event->button() == Qt::LeftButton
+            && rect().contains(event->position().toPoint()))
+            onRetry();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
     void resizeEvent(QResizeEvent*) override
     {
         if (onResize)
@@ -141,14 +167,18 @@
         }
         // On the dark field in both appearances: light ink.
         const QColor ink(255, 255, 255, 190);
-        if (!m_name.isEmpty()) {
+        if (!m_name.isEmpty() || m_missing) {
             p.setPen(ink);
             p.setFont(symbolFont(40));
             p.drawText(QRectF(inner.left(), inner.center().y() - 52, inner.width(), 48), Qt::AlignCenter,
                        symbolGlyph(u"photo"));
             p.setFont(Theme::font(Theme::calloutSize));
+            const QString line = m_missing ? u"Не удалось загрузить кадр"_s : m_name;
             p.drawText(QRectF(inner.left(), inner.center().y() + 4, inner.width(), 24), Qt::AlignCenter,
-                       QFontMetrics(p.font()).elidedText(m_name, Qt::ElideMiddle, int(inner.width()) - 24));
+                       QFontMetrics(p.font()).elidedText(line, Qt::ElideMiddle, int(inner.width()) - 24));
+            if (m_missing)
+                p.drawText(QRectF(inner.left(), inner.center().y() + 28, inner.width(), 24), Qt::AlignCenter,
+                           u"Нажмите, чтобы загрузить ещё раз"_s);
             return;
         }
         Q_UNUSED(t);
@@ -163,6 +193,7 @@
     QImage m_image;
     QString m_key;
     QString m_name;
+    bool m_missing = false;
     QVariantAnimation m_fade;
     QVariantAnimation m_spin;
 };
@@ -272,7 +303,23 @@
     });
     // A shot that cannot be had also goes to fetched, so one failure does not stop the loading of
     // the others.
-    connect(m_pictures, &StudioPictures::missing, this, &StudioViewer::fetched);
+    connect(m_pictures, &StudioPictures::missing, this, [this](const QString& path) {
+        fetched(path);
+        if (path != currentPath())
+            return;
+        // The request may be one of an earlier run. Marked as tried in this run, the shot is not
+        // asked for again behind the notice, but only on a click or after a step.
+        m_tried.insert(path, m_run);
+        m_picture->setMissing(path);
+    });
+    m_picture->onRetry = [this] {
+        // Without a console nothing would be asked, so the notice stays instead of a spinner.
+        if (!m_pictures->connected())
+            return;
+        ++m_run;
+        showCurrent();
+        preload();
+    };
 
     showCurrent();
     // A path not yet tried reads as 0 in m_tried, so the run number must have left 0 before
